The console can hand each printed line to a listener, as set with host::set_console_listener, but the front-end tests check only the log of recent lines. A listener that missed lines, heard old ones, went on after being cleared, or was told on the wrong thread would go unnoticed. Please cover it: it hears every line even when the log has dropped some, starts when it is set, stops when it is cleared, and is told on the printing thread. Lines from background jobs, including those that fail or are interrupted, should arrive too. Keep all present checks.

The console has two outlets that a program can use. One is recent_console_lines, which returns the last lines with the oldest first. The other is set_console_listener, whose contract is that the listener is told of each line from now on, on the thread that prints it, and that null means nobody. ConsoleKeepsTheLastLines prints 250 lines and looks only at the first outlet, so the promises of the second one are untested here.

Those promises can break without the log noticing. A listener could be fed from the kept lines and miss some, it could be given old lines when it is set, or it could stay active after null is passed. It could also be called from some other thread than the one that prints. A front end that shows console lines as they come probably depends on each of these points.

The first need is a way to record what the listener is told. I put this into the FrontEnd fixture, because five tests want the same recording. listen() installs a listener that appends to heard, and each entry holds the text and the id of the thread on which the call arrived. A separate lambda in each test would repeat the same few lines and the same clean-up.

The lifetime needs care. The listener captures this, and heard is a member of FrontEnd, so it is destroyed before the host_instance in the HostTest base. A line printed while the host goes down, or by a later test, would then be written into a dead vector. TearDown already clears the interrupt for a similar reason, so it is the right place to clear the listener as well. This also holds when an ASSERT ends a test early. The comment above TearDown has to name both reasons.

Access to heard takes a mutex. The listener runs on whatever thread prints, and the contract does not say that calls from different threads are serialised. In these tests the printing is sequential as far as the test code goes, but the host may print lines of its own. A lock costs almost nothing and spares the recording from resting on that.

For the same reason, the job tests should not compare the whole of heard. I don't know whether run_modal prints something of its own, such as the title, and that would have to be checked in the job code. threads_told_of therefore filters by text and returns one thread id for each time that the line was heard. Its size gives the number of deliveries, and its content gives the threads. Other lines in between do no harm.

In the two console tests only the test itself prints after the listener is set, so there an exact count is right. With the 250 prints, the present checks see 100 kept lines from "line 150" to "line 249". With listen() called before the loop, heard must hold 250 entries, from "line 0" to "line 249". An implementation that gave the listener only what the log still holds would pass the present checks, but it would fail on the new count.

Starting and stopping get a test of their own. It prints "before", sets the listener, prints "first" and "second", passes null and prints "after". heard must then hold exactly "first" and "second". If old lines were replayed, "before" would turn up and the count would be 3 instead of 2. If null were ignored, "after" would do the same.

That test also looks at the end of the log, where the last four lines must be "before", "first", "second" and "after". This shows that a listener does not divert lines from the log and that the log goes on when nobody listens. I compare only the last four, since the log may hold lines from earlier tests in the same process. The size is asserted first, so that the iterator arithmetic is safe.

For the thread, JobsRunOnAThreadOfTheirOwn is the natural place, since it already shows that the job does not run on the caller's thread. The job notes its own id in worker, prints "one byte read" after the read, and afterwards threads_told_of("one byte read") must equal a vector with worker as its only element. If the line were passed to the waiting thread first, the vector would hold the caller's id and the test would fail. Printing goes through the console and not through a read of a file, so the expected 7 bytes stay as they are.

JobsFailuresReachTheCaller has one job that throws exception_io_device_full and one that throws exception_aborted. Today neither does anything before it throws. I let each print a line first and expect each line to be heard once. A line printed just before a failure is often the useful one, so it should not be lost because the job ends with an exception. The expected text "exception_io_device_full: Device full" and the false result of the aborted job are still checked.

InterruptEndsARunningJob can be sharpened in the same way. The job prints "going to sleep" before token.sleep and "slept it out" after it. Since sleep raises exception_aborted once the token is set, the first line must be heard once and the second not at all. Today the test infers the abort from the false result of run_modal. The second line would also reveal a sleep that returned normally before the job was reported as aborted.

I leave out what the contract does not settle: a listener that itself prints, one that throws, and a line with a newline in it. Tests for these would fix behaviour that nobody has promised. The new headers needed are only mutex, string, string_view and vector from the standard library, and every host function used is already declared in the console's header. The rest of the program stays as it is, so what these tests add is a guard on promises that the console already makes.

@@ -7,7 +7,11 @@
 #include "host/terminal.h"
 #include "host_fixture.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -16,9 +20,38 @@
 
 class FrontEnd : public test::HostTest {
  protected:
-  // Clears the interrupt after each test, since InterruptEndsARunningJob registers an object that
-  // lives only on its own stack.
-  void TearDown() override { host::set_interrupt(nullptr); }
+  struct heard_line {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Clears the interrupt and the console listener after each test: InterruptEndsARunningJob registers
+  // an object that lives only on its own stack, and the listener writes to `heard`, which goes before
+  // the host does.
+  void TearDown() override {
+    host::set_interrupt(nullptr);
+    host::set_console_listener(nullptr);
+  }
+
+  // From now on `heard` gets each console line, with the thread on which the listener was told.
+  void listen() {
+    host::set_console_listener([this](std::string_view line) {
+      const std::lock_guard guard(heard_lock);
+      heard.push_back({std::string(line), std::this_thread::get_id()});
+    });
+  }
+
+  // The threads on which the listener was told of `text`, one for each time; other lines don't count.
+  std::vector<std::thread::id> threads_told_of(std::string_view text) {
+    const std::lock_guard guard(heard_lock);
+    std::vector<std::thread::id> threads;
+    for (const auto& line : heard)
+      if (line.text == text) threads.push_back(line.thread);
+    return threads;
+  }
+
+  std::mutex heard_lock;
+  std::vector<heard_line> heard;
 };
 
 // Known MD5 digests of three inputs, the empty one included.
@@ -42,11 +75,34 @@
 }
 
 TEST_F(FrontEnd, ConsoleKeepsTheLastLines) {
+  listen();
   for (int n = 0; n < 250; ++n) service_single<console>()->print("line " + std::to_string(n));
   const auto lines = host::recent_console_lines();
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "line 150");
   EXPECT_EQ(lines.back(), "line 249");
+  // The listener was told of the dropped lines too.
+  ASSERT_EQ(heard.size(), 250u);
+  EXPECT_EQ(heard.front().text, "line 0");
+  EXPECT_EQ(heard.back().text, "line 249");
+}
+
+TEST_F(FrontEnd, ListenerIsToldFromNowOn) {
+  const auto output = service_single<console>();
+  output->print("before");
+  listen();
+  output->print("first");
+  output->print("second");
+  host::set_console_listener(nullptr);
+  output->print("after");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "first");
+  EXPECT_EQ(heard[1].text, "second");
+  // The log keeps all four, whether somebody listens or not.
+  const auto lines = host::recent_console_lines();
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> expected{"before", "first", "second", "after"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
 }
 
 TEST_F(FrontEnd, MessagesAreLinesOnStandardError) {
@@ -80,6 +136,8 @@
   // statistics.
   host::thread_io_statistics() = {};
   bool elsewhere = false;
+  std::thread::id worker;
+  listen();
   EXPECT_TRUE(service_single<threaded_process>()->run_modal(
       [&](threaded_process_status& status, abort_callback& token) {
         elsewhere = std::this_thread::get_id() != caller;
@@ -88,9 +146,12 @@
         status.set_progress(threaded_process_status::progress_max);
         char c = 0;
         open(scratch / "x")->read_object(&c, 1, token);
+        worker = std::this_thread::get_id();
+        service_single<console>()->print("one byte read");
       },
       "Work"));
   EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(threads_told_of("one byte read"), std::vector<std::thread::id>{worker});
   EXPECT_EQ(host::thread_io_statistics().bytes_read, 7u) << "who waits is told of the work";
 }
 
@@ -100,14 +161,26 @@
   const auto run = [](const threaded_process::job& work) {
     return service_single<threaded_process>()->run_modal(work, "");
   };
-  EXPECT_EQ(raised([&] { run([](auto&, auto&) { throw zelmora_io::exception_io_device_full(); }); }),
+  listen();
+  EXPECT_EQ(raised([&] {
+              run([](auto&, auto&) {
+                service_single<console>()->print("before the failure");
+                throw zelmora_io::exception_io_device_full();
+              });
+            }),
             "exception_io_device_full: Device full");
-  EXPECT_FALSE(run([](auto&, auto&) { throw zelmora_io::exception_aborted(); }));
+  EXPECT_FALSE(run([](auto&, auto&) {
+    service_single<console>()->print("before the abort");
+    throw zelmora_io::exception_aborted();
+  }));
+  EXPECT_EQ(threads_told_of("before the failure").size(), 1u);
+  EXPECT_EQ(threads_told_of("before the abort").size(), 1u);
 }
 
 TEST_F(FrontEnd, InterruptEndsARunningJob) {
   abort_callback_impl interrupt;
   host::set_interrupt(&interrupt);
+  listen();
   EXPECT_FALSE(service_single<threaded_process>()->run_modal(
       [&](threaded_process_status&, abort_callback& token) {
         EXPECT_FALSE(token.is_aborting());
@@ -116,9 +189,13 @@
         std::thread signal([&] { interrupt.set(); });
         signal.join();
         constexpr double for_ever = 3600;
+        service_single<console>()->print("going to sleep");
         token.sleep(for_ever);
+        service_single<console>()->print("slept it out");
       },
       "Work"));
+  EXPECT_EQ(threads_told_of("going to sleep").size(), 1u);
+  EXPECT_TRUE(threads_told_of("slept it out").empty());
 }
 
 } // namespace
